Failures in the transport's size queries and in starting its call thread are mistaken for something else. A size query that fails can report 4294967295 bytes, and an ftp file of 4 GiB or more reports only the low 32 bits of its size. If an http resource cannot be moved back to its start after measuring, the fetcher goes on as if it could still be read from the beginning. One failed thread start also disables the transport for good. Report such sizes as 0, make the connection fail when its start is lost, and let a later call try the thread again.

The contract of QuerySize is that 0 means the size is unknown, and the fetcher stores the result directly with size = opened->QuerySize(false) or QuerySize(true). The present QuerySize returns done->number whenever the call has finished, without asking whether the call succeeded. CallFtpSize and CallHttpSize put the raw return value into number, and neither sets ok. So a failure of the WinInet function travels to the fetcher as a size.

Both WinInet functions report failure as 0xFFFFFFFF, under the names INVALID_FILE_SIZE and INVALID_SET_FILE_POINTER. Take an http resource on which the move to FILE_END fails. Today number is 4294967295 and QuerySize returns exactly that, a plausible-looking size just under 4 GiB. With the result checked, ok is false and QuerySize returns 0, which the fetcher already has to expect.

The ftp side has a second problem, because CallFtpSize receives the upper half of the size in high and then drops it. For a file of 5368709120 bytes, high is 1 and the returned low half is 1073741824, so QuerySize reports 1 GiB for a 5 GiB file. The interface returns a uint32_t and cannot carry the true value. I therefore treat a nonzero high as unknown and return 0. Clamping to the largest uint32_t would be another invented size, and widening the return type would change the interface that the tests also implement.

The comparison with 0xFFFFFFFF alone is enough here, without GetLastError. That value could in theory be a real length of 4294967295 bytes, but reporting that one size as unknown does no harm. Asking GetLastError would add a condition for a single byte count. A size of 0 passes the comparison and still comes out as 0, so it needs no special treatment.

CallHttpSize also ignores the result of moving back to FILE_BEGIN. If the first move succeeds and the second fails, the resource stays at its end, and the fetcher receives a correct size for data that it can no longer read from the start. The likely result is an empty download that looks like a short response. I record this state in the shared WaitingCall as atEnd, and QuerySize then closes the handle and returns 0. The fetcher already has a branch for a failing QueryAvailable, and a connection whose slot is empty should end up there; that QueryAvailable fails on an empty slot is worth confirming.

The condition for atEnd needs both results. When the move to the end fails, the move back may well fail for the same reason, for instance because the resource cannot be repositioned at all. In that case the position has probably not changed and the data can still be read, so closing the handle would break a download that works today. That is why atEnd is set only when ok is true and the second move returns INVALID_SET_FILE_POINTER. The move back is still attempted in both cases, as it is now.

The WaitingCall object is reused from one call to the next, which matters for the new state. CallFtpSize does not write atEnd, so a value left by an earlier http query could close a healthy ftp connection. I clear it in the setup lambda of QuerySize, next to the other arguments. The field ok needs no such reset there, because both size calls now assign it. Closing from QuerySize should also be safe against a simultaneous Interrupt, since CloseSlot takes the handle out of the atomic slot, so only one side gets to close it.

The thread start has the same kind of fault: a failure is recorded as something it is not. Run sets m_started before it creates the thread, and the catch block sets interrupted. After one failed start, the next Run skips the creation, finds interrupted set and returns nullptr, and so does each one after it. A temporary shortage of threads thus looks like a deliberate interruption that lasts as long as the transport.

I move the start into a small member that sets m_started only after the thread has been created and detached, and returns false otherwise. The current call still gets nullptr, but interrupted stays false, so the next call tries again. Retrying in a loop inside Run would hold the lock and delay the caller, while the fetcher can decide for itself whether to open another URL. Run now checks interrupted first, so an interrupted transport no longer creates a thread that would have nothing to do. The comment on Run also has to name this second reason for a null result.

Tests should pin down that a failed size query gives 0 and that an ftp size with a nonzero upper half gives 0. They should also check that a failed first move leaves the connection readable, while a failed return to the start makes QueryAvailable fail. These cases need a WinInet substitute that can fail on demand, as does a thread creation that fails once and then succeeds. An ordinary http resource with both moves succeeding should keep its size and remain readable from the beginning.

@@ -45,7 +45,8 @@
     FtpSizeEntry ftpSize = nullptr;
     HINTERNET opened = nullptr;
     DWORD number = 0;
-    BOOL ok = FALSE;
+    BOOL ok = FALSE;     // number holds a result, not a failure
+    bool atEnd = false;  // measuring left the resource at its end: its data is out of reach
 };
 
 void ServeCalls(std::shared_ptr<WaitingCall> w)
@@ -75,16 +76,22 @@
 
 void CallQueryAvailable(WaitingCall& w) { w.ok = InternetQueryDataAvailable(w.handle, &w.number, 0, 0); }
 
+// A size past 32 bits counts as a failure: its low half alone would be a wrong size.
 void CallFtpSize(WaitingCall& w)
 {
     DWORD high = 0;
     w.number = w.ftpSize(w.handle, &high);
-}
-
+    w.ok = w.number != INVALID_FILE_SIZE && high == 0;
+}
+
+// A resource that cannot move to its end has not moved, and can be read all the same; one that
+// moved there and cannot move back is lost.
 void CallHttpSize(WaitingCall& w)
 {
     w.number = InternetSetFilePointer(w.handle, 0, nullptr, FILE_END, 0);
-    InternetSetFilePointer(w.handle, 0, nullptr, FILE_BEGIN, 0);
+    w.ok = w.number != INVALID_SET_FILE_POINTER;
+    DWORD start = InternetSetFilePointer(w.handle, 0, nullptr, FILE_BEGIN, 0);
+    w.atEnd = w.ok && start == INVALID_SET_FILE_POINTER;
 }
 
 // The transport's side of the call thread, shared with its connections; the thread starts
@@ -102,20 +109,13 @@
     CallThread& operator=(const CallThread&) = delete;
 
     // Sets the arguments and runs the call; its results, or null when interrupted before or
-    // during the call. One caller at a time: the fetcher's worker.
+    // during the call, or when the thread cannot start. One caller at a time: the fetcher's
+    // worker.
     template <typename Setup>
     const WaitingCall* Run(void (*call)(WaitingCall&), Setup setup)
     {
         std::unique_lock<SystemLock> hold(m_call->lock);
-        if (!m_started) {
-            m_started = true;
-            try {
-                std::thread(ServeCalls, m_call).detach();
-            } catch (...) {
-                m_call->interrupted = true;
-            }
-        }
-        if (m_call->interrupted)
+        if (m_call->interrupted || !EnsureStarted())
             return nullptr;
         setup(*m_call);
         m_call->done = false;
@@ -132,6 +132,21 @@
     }
 
 private:
+    // Starts the thread unless it was started already, the lock held by the caller. False when
+    // the system has no thread to give: this call fails, and the next one tries again.
+    bool EnsureStarted()
+    {
+        if (m_started)
+            return true;
+        try {
+            std::thread(ServeCalls, m_call).detach();
+        } catch (...) {
+            return false;
+        }
+        m_started = true;
+        return true;
+    }
+
     std::shared_ptr<WaitingCall> m_call;
     bool m_started = false;
 };
@@ -158,8 +173,14 @@
         const WaitingCall* done = m_calls->Run(ftp ? CallFtpSize : CallHttpSize, [&](WaitingCall& w) {
             w.handle = handle;
             w.ftpSize = m_ftpSize;
+            w.atEnd = false;
         });
-        return done ? done->number : 0;
+        // Closed, the connection fails from here on, instead of passing for an empty resource.
+        if (done && done->atEnd) {
+            CloseSlot(m_handle);
+            return 0;
+        }
+        return done && done->ok ? done->number : 0;
     }
     bool QueryAvailable(uint32_t& bytes) override
     {
